Version 1 Pocket Excel workbooks store their texts in 8 bits and can carry a CODEPAGE record, but the loader reads those texts as ASCII whatever that record says. Accented letters and double-byte scripts in cells, sheet names and formats are lost as a result. Version 1 texts that follow a CODEPAGE record should be read in the code page it names, including strings inside formulas, and a version 1 font's name should follow the font's own character set where that implies a code page. Files naming no code page, ASCII or UTF-16 should load as today, and so should version 2 files.

ReadText has two branches. For version 2 it takes twice `count` bytes and assembles UTF-16, which loses nothing. For version 1 it takes `count` bytes and decodes them with `ascii_`. The class declares that member with code page 367, and the CODEPAGE case in Convert does not touch it: that case copies the body into a BIFF8 CODEPAGE record and returns. The file therefore states how its bytes are to be read, and the loader passes the statement on without using it.

Passing it on does not repair the texts. They are decoded before they are emitted, and AppendBiff8String writes them as BIFF8 strings, so a character lost in Decode is already gone when the workbook model receives the record. The code page has to take effect here, at the moment the bytes are read.

Take a version 1 label of four characters with the bytes 43 61 66 E9, in a file whose CODEPAGE word is 1252. Under the present lines the first three bytes give "Caf", and E9 has no meaning in ASCII, so it probably becomes a substitute character. With the encoding taken from the record, E9 is é and the text is "Café". The number of bytes consumed is four both ways, so nothing after the text moves.

The second example is worse than a wrong letter. With code page 932, the text 日本 has a count of 2 and the bytes 93 FA 96 7B. The present code reads two bytes and leaves 96 7B in the stream. These records have no length field, so the next byte is probably taken as a record type, and 0x96 is not a type this reader knows. The load would then stop on a text that is perfectly sound. Using ByteLength, two characters take four bytes and the position lands after the text.

ByteLength is the right tool because its contract says that the lengths of 8-bit strings count characters and that a lead byte takes its trail byte with it. It may reach past the data, and that is fine here: the result goes straight to Read, which already raises the end-of-stream message for a request it cannot satisfy. For a single-byte code page the length should equal `count`, so ASCII files keep their present behaviour. The assumption that version 1 counts characters in double-byte text still has to be checked against a real file of that kind.

For the state I reuse `ascii_` and `encoding_` instead of introducing a new member, because the class declaration lives in the header and this change can stay out of it. The name `ascii_` then describes only the starting value, so the comment in ReadText has to say so. Records are taken in stream order, which means a CODEPAGE record governs the texts after it. I mention this in the comment at the top, since the code page joins the other state that makes the order matter.

Strings inside formulas are decoded elsewhere, with `encoding_`, which starts as TEncoding::Default(). If only `ascii_` changed, a cell text and the same word quoted in a formula could come out differently. I therefore set both from the record. How the formula converter measures double-byte strings is its own matter, and probably already settled for the BIFF5 files it also serves.

Not every CODEPAGE word should be obeyed. The word 1200 names UTF-16, and applying it to version 1 bytes would pair them up and ruin texts that load correctly today; 1201 has the same problem. Zero names nothing. The word 367 looks harmless, but copying ASCII into `encoding_` could make formula strings worse than the default does now. For these four values I leave both encodings as they are, which keeps such files loading as they do today. A code page that the platform cannot convert needs no handling from me, because CodePageEncoding falls back to Windows-1252.

Version 2 is left alone on purpose. Its texts are UTF-16 regardless of the word, so `ascii_` plays no part there. Changing `encoding_` for it would alter how formula strings are read in files that load properly now, without any sign in this code that they are wrong. The condition in the CODEPAGE case is therefore limited to `version_ == 1`.

Font names need one more step. A FONT record carries a character set byte, at offset 12 of the body copied into `out`, and a font for another script may spell its name in that script's code page rather than the workbook's. CharSetCodePage gives that page and answers 0 when the workbook's own applies. When it is nonzero I decode the name with that encoding directly; otherwise the name goes through ReadText like other texts. I prefer this to swapping `ascii_` temporarily, which would leave the wrong encoding behind if Read throws. Version 2 names always take the ReadText path.

The other callers of ReadText need no changes of their own, because the decision sits inside it. The emitted CODEPAGE record also keeps the same bytes, so the model receives the word the file had. The cost is small: one encoding lookup per CODEPAGE record, and another for each version 1 font whose character set implies a page.

A test should build a version 1 stream with CODEPAGE 1252 and the label bytes above, and expect "Café". A second should use 932 with the four-byte text followed by another cell, and expect both cells, since the second one proves the position is right. A third should put 1200 in the record and check that a plain ASCII label still loads. I would add a font with character set 128 and a Japanese name, and a version 2 stream with CODEPAGE 932 whose UTF-16 label comes through untouched.

@@ -4,8 +4,9 @@
  * Fill call then takes one record from the stream, and Convert emits its wider BIFF8 counterpart.
  * Records carry no length, so the version set by the first BOF decides the size of each fixed
  * part, and Convert itself must read the text or formula tokens that follow it. The read position,
- * the version, the format counter and the list of referenced sheets are state kept from record to
- * record, so records must be taken in stream order.
+ * the version, the code page of version 1 texts, the format counter and the list of referenced
+ * sheets are state kept from record to record, so records must be taken in stream order: a
+ * CODEPAGE record rules the 8-bit texts that come after it.
  */
 #include "workbook/xls/XlsPxlRecordLoader.h"
 
@@ -23,6 +24,12 @@
 constexpr int32_t kMsgUnknownVersion = 60;
 constexpr int32_t kMsgUnknownRecord = 61;
 
+// CODEPAGE words that do not say how 8-bit texts beyond ASCII are to be read.
+constexpr uint16_t kCodePageNone = 0;
+constexpr uint16_t kCodePageAscii = 367;
+constexpr uint16_t kCodePageUtf16 = 1200;
+constexpr uint16_t kCodePageUtf16BigEndian = 1201;
+
 void PutU16(TBytes& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -46,6 +53,21 @@
   // The mask wraps the last eight palette values round to 0 to 7: 0x00 gives 8, 0x77 gives 0x7F,
   // 0x78 gives 0 and 0x7F gives 7. Every result fits the seven bits a BIFF8 colour index has.
   return value <= 0x7F ? static_cast<uint32_t>((value + 8) & 0x7F) : 0x40u;
+}
+
+// Whether a CODEPAGE word names an encoding to read a version 1 file's 8-bit texts with. The
+// UTF-16 words cannot be meant for texts of one byte per character, and ASCII is what such texts
+// are read as anyway; for these the loader keeps the encodings it has.
+bool NamesByteEncoding(uint16_t codePage) {
+  switch (codePage) {
+    case kCodePageNone:
+    case kCodePageAscii:
+    case kCodePageUtf16:
+    case kCodePageUtf16BigEndian:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -75,8 +97,14 @@
 }
 
 UString TPxlRecordLoader::ReadText(size_t count) {
-  // Version 1 texts are ASCII, version 2 texts UTF-16.
-  if (version_ == 1) return XlsOldFormats::Decode(Read(count), ascii_);
+  // Version 1 texts are 8-bit, version 2 texts UTF-16. ascii_ holds ASCII only until a CODEPAGE
+  // record names another code page.
+  if (version_ == 1) {
+    // In a double-byte code page the characters can take more than `count` bytes. The length may
+    // reach past the stream; Read checks it.
+    const size_t length = XlsOldFormats::ByteLength(ascii_, stream_, pos_, count);
+    return XlsOldFormats::Decode(Read(length), ascii_);
+  }
   // `count` is in characters, so twice as many bytes are taken. A count running past the stream
   // throws here, before the text is allocated.
   TByteSpan bytes = Read(2 * count);
@@ -279,7 +307,18 @@
       TBytes out(body.begin(), body.begin() + 14);
       // Replaces both bytes of BIFF8's colour index, so the source's byte 5 is not carried over.
       SetU16(out, 4, PxlColor(body[4]));
-      XlsOldFormats::AppendBiff8String(out, ReadText(body[14]), 1);
+      // Byte 12 is the font's character set. A version 1 name is in the code page of that set,
+      // or in the workbook's own when the set implies none (0).
+      const int32_t charSetPage = version_ == 1 ? XlsOldFormats::CharSetCodePage(body[12]) : 0;
+      UString name;
+      if (charSetPage != 0) {
+        const TEncoding fontEncoding = XlsOldFormats::CodePageEncoding(charSetPage);
+        const size_t length = XlsOldFormats::ByteLength(fontEncoding, stream_, pos_, body[14]);
+        name = XlsOldFormats::Decode(Read(length), fontEncoding);
+      } else {
+        name = ReadText(body[14]);
+      }
+      XlsOldFormats::AppendBiff8String(out, name, 1);
       Emit(OldBiffId::kFont, std::move(out));
       return;
     }
@@ -351,9 +390,17 @@
       Emit(OldBiffId::kDefRowHeight, std::move(out));
       return;
     }
-    case PxlRecordType::kCodePage:
+    case PxlRecordType::kCodePage: {
+      const uint16_t codePage = U16(body, 0);
+      // From here on version 1 texts, and the strings inside its formulas, are in this code page.
+      // Version 2 texts are UTF-16 whatever the word says.
+      if (version_ == 1 && NamesByteEncoding(codePage)) {
+        ascii_ = XlsOldFormats::CodePageEncoding(codePage);
+        encoding_ = ascii_;
+      }
       Emit(OldBiffId::kCodePage, TBytes(body.begin(), body.end()));
       return;
+    }
     case PxlRecordType::kCountry:
       Emit(0x008C, TBytes(body.begin(), body.end()));
       return;
